Looking for a second recording, the walk over the parts of a container takes any length of at least 8 bytes as good, though many heads are longer than that. A box with a 64-bit length, a `uuid` box or an ASF object can therefore claim fewer bytes than its own head takes. The walk then goes on inside that head, and can report a second recording where there is none. A part whose length does not cover its own head should end the search with no result. Sound files must give what they give today.

`Walk` goes from part to part by the length that `Look` takes from each head. The only lower bound on that length is `kLeast`, which is 8 bytes for all three kinds of container. Anything from 8 up to the bytes still left moves `at` forward, and whatever lies there is handed to `Look` as the next head.

Eight bytes is right for just one form: a plain box with a 32-bit length and a type. A box whose 32-bit length is 1 carries its real length in the 8 bytes at byte 8, so its head takes 16 bytes. A box of type `uuid` has a further 16 bytes of type behind that, which makes 24 or 32. An ASF object has a mark of 16 bytes and a length of 8, so its head is 24 bytes, and the CAF code already counts 12 with its `kOwn`. In all these formats the length, as `Look` returns it, includes the head. A value below the head's size can therefore never be true, yet the present check lets many such values pass.

The harm is more than a walk that loses its way. Suppose `moov` and `mdat` have been seen, there is no `moof`, and at 1000 there is a `free` box with 32-bit length 1, 64-bit length 12 and contents that start with `ftyp`. Today 12 is not less than `kLeast`, so `at` becomes 1012. The four bytes there are the low half of the 64-bit length, and the next four are `ftyp`. If at least 24 bytes are left, `Look` says that another recording begins, and `Walk` returns 1012. That position is in the middle of a box's head. With the head counted as 16 bytes, 12 is too short and the result is `std::nullopt`.

ASF has the same weakness. An object at 5000 with a length of 16 sends the walk to 5016 today, where the object's own length field is compared with the marks as if it were the start of one. The next length is then read from the object's contents. That seldom matches a mark, but every later step rests on arbitrary bytes. With a head of 24 bytes the walk ends at 5000, because 16 is less than 24.

Raising `kLeast` to one larger number for all kinds is not an answer. A plain box of 8 bytes is legitimate, and so is a CAF chunk of size 0, which comes to 12 bytes; a bound of 24 would refuse both. One constant for each class, next to `kFirst`, would suit ASF and CAF. It fails for boxes, because there the head's size depends on the box itself: on whether its length is 64 bits wide and on whether its type is `uuid`.

So the size of the head belongs in `Part`, beside the length, since `Look` is the place that knows the form it has just read. I add a member `own` for it, and `Walk` compares `part.length` with `part.own`. The rule then stands in one place for all three formats, and `kLeast` has no use any more. I prefer this to having each `Look` turn a bad length into 0, because the same comparison would then be written several times.

`Part` now holds two numbers of the same type, and swapping them would compile without complaint. I therefore name the members where the values are returned, including the places that only say that another recording begins. Designated initializers need C++20, which the program already relies on, as one of its headers uses `std::span`. The conditions under which another recording is recognised stay as they are. They are still tested before the length, so a second recording that is cut off soon after its start is still found.

A length of 0 needs care, because it stands for an open end in a box and for an overflow in a chunk. `Look` gives at least 8 for `own` whenever it does not announce another recording, so 0 is always below it and still ends the walk. This also ensures that `at` advances with every step. The upper bound, `known - at`, is the same as before.

For CAF no result changes. `Look` adds 12 to the size or gives 0 where the sum would overflow, so a chunk's length is either 0 or at least 12. It reports its `kOwn` only so that the common check holds for it too.

A `uuid` box with a 64-bit length has a head of 32 bytes, which is more than the 24 that `kHead` reads. That does no harm, since the type and both forms of the length lie in the first 16 bytes, and the extended type is only counted, not read. The comment on `kHead` calls 24 the longest head, however, and that would contradict the new count, so I reword it to say what the 24 bytes are for.

Sound files keep their results, because a correct length is never smaller than the head that it counts. What a caller can notice is that a file with such a false length now gives no second recording, even in cases where the walk used to stumble on to a position. `OpenAudio`'s side already handles an absent result, as the function returns an optional and is only asked where the length of the bytes is known.

Tests should pin down the borders. After a complete first recording, a 64-bit box of length 15, a `uuid` box of 23 and an ASF object of 23 should each give none. The same parts with 16, 24 and 24 bytes, followed by another recording, should give its position. The box with 64-bit length 12 and `ftyp` behind it deserves a case of its own, because it yields a wrong position today. A plain box of 8 bytes and an empty CAF chunk between two recordings guard against a bound that is too strict.

@@ -13,13 +13,17 @@
 
 using namespace std::string_view_literals;
 
-constexpr size_t kHead = 24;  // the longest, of an object of ASF
+// What is read of each part: the whole head of an object of ASF, and of a box or chunk at least its type and its length.
+constexpr size_t kHead = 24;
 using Head = std::array<unsigned char, kHead>;
 
-// What a part's head says: that another recording begins with it, or else how long the part is; 0 where that is open.
+// What a part's head says: that another recording begins with it, or else how long the head and the part are. The length of the part
+// counts its head too, so one that is smaller than the head cannot be true: going on by it would take the rest of the head for the next
+// part.
 struct Part {
   bool another = false;
-  uint64_t length = 0;
+  uint64_t own = 0;     // bytes of the head alone; more than 0 unless another recording begins
+  uint64_t length = 0;  // bytes of the part with its head; 0 where that is open
 };
 
 // Compares mark.size() bytes at `at`; callers keep at plus that size within the head's 24 bytes.
@@ -31,15 +35,20 @@
   Part Look(const Head& head) {
     // A new ftyp counts as another recording only after moov and mdat have been seen, and, once
     // moof has appeared, only after mfra too.
-    if (Is(head, 4, "ftyp"sv) && described_ && sound_ && (!fragments_ || closed_)) return {true, 0};
+    if (Is(head, 4, "ftyp"sv) && described_ && sound_ && (!fragments_ || closed_)) return {.another = true};
     described_ |= Is(head, 4, "moov"sv);
     sound_ |= Is(head, 4, "mdat"sv);
     fragments_ |= Is(head, 4, "moof"sv);
     closed_ |= Is(head, 4, "mfra"sv);
     const uint64_t length = Big(head.data(), 4);
-    // A length of 1 means the real length is the 64-bit one at byte 8; a length of 0 stays 0,
-    // which Walk refuses.
-    return {false, length == 1 ? Big(head.data() + 8, 8) : length};
+    // A length of 1 means the real length is the 64-bit one at byte 8, which makes the head 8 bytes
+    // longer; a length of 0 stays 0, which Walk refuses.
+    const bool wide = length == 1;
+    uint64_t own = wide ? 16 : 8;
+    // The type uuid says that the real type, of 16 bytes, follows the length. It is part of the head
+    // too, though nothing here has to read it.
+    if (Is(head, 4, "uuid"sv)) own += 16;
+    return {.own = own, .length = wide ? Big(head.data() + 8, 8) : length};
   }
 
  private:
@@ -54,10 +63,12 @@
     constexpr std::string_view kData = "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
     // The 16 bytes compared are those that an object begins with; another recording is found only
     // once a data object has been seen.
-    if (Is(head, 0, kHeader) && sound_) return {true, 0};
+    if (Is(head, 0, kHeader) && sound_) return {.another = true};
     sound_ |= Is(head, 0, kData);
-    // An object's length is 8 bytes, little-endian, at byte 16.
-    return {false, Little(head.data() + 16, 8)};
+    // An object's length is 8 bytes, little-endian, at byte 16, behind the mark; the two are its head,
+    // which the length counts.
+    constexpr uint64_t kOwn = 16 + 8;
+    return {.own = kOwn, .length = Little(head.data() + 16, 8)};
   }
 
  private:
@@ -69,13 +80,13 @@
   static constexpr uint64_t kFirst = 8;  // behind the file's own head
   Part Look(const Head& head) {
     // The head of a new file, with its desc chunk, counts only once a data chunk has been seen.
-    if (Is(head, 0, "caff\0\1\0\0desc"sv) && sound_) return {true, 0};
+    if (Is(head, 0, "caff\0\1\0\0desc"sv) && sound_) return {.another = true};
     sound_ |= Is(head, 0, "data"sv);
     constexpr uint64_t kOwn = 12;
     const uint64_t size = Big(head.data() + 4, 8);
-    // The size behind the 12-byte head does not count the head; where adding it would overflow, as
-    // with a size of all ones, 0 is returned and Walk refuses it.
-    return {false, size <= UINT64_MAX - kOwn ? kOwn + size : 0};
+    // The size in the 12-byte head does not count the head; where adding it would overflow, as
+    // with a size of all ones, the length is 0 and Walk refuses it.
+    return {.own = kOwn, .length = size <= UINT64_MAX - kOwn ? kOwn + size : 0};
   }
 
  private:
@@ -85,7 +96,6 @@
 template <typename Parts>
 std::optional<uint64_t> Walk(ByteSource& bytes, uint64_t known) {
   constexpr int kMost = 1'000'000;  // of parts: ten fragments a second for half a day
-  constexpr uint64_t kLeast = 8;    // bytes of one
   Parts parts;
   Head head{};
   uint64_t at = Parts::kFirst;
@@ -94,9 +104,11 @@
     if (bytes.ReadAt(at, head.data(), head.size()) < head.size()) return std::nullopt;
     const Part part = parts.Look(head);
     if (part.another) return at;
-    // A part shorter than 8 bytes, or one that runs past `known`, ends the walk with none: with
-    // known 1000, a part at 900 of length 200 goes beyond the end.
-    if (part.length < kLeast || part.length > known - at) return std::nullopt;
+    // A part shorter than its own head, or one that runs past `known`, ends the walk with none: an
+    // object of ASF of length 16 would have the next one begin inside its head of 24 bytes, and with
+    // known 1000, a part at 900 of length 200 goes beyond the end. An open length, 0, is shorter than
+    // any head.
+    if (part.length < part.own || part.length > known - at) return std::nullopt;
     at += part.length;
   }
   return std::nullopt;
